Pressing a HELP button in the Interface window does nothing today, although it is accepted as a button. It should show the help text for the part of the window that holds the button, just as moving the focus into a list there does, so that people can ask for help directly.

`S_Button` chooses its action by comparing `word`, and its chain has no branch for HELP. A press on such a button therefore ends without any effect. The behaviour I want already exists for lists. On `KEV_FOCUS_IN`, `INTER_LBoxDefNfy` puts the name of the list's container into the window's notification data and sends 9994. `INTER_AssistTextNfy` then takes that name as the base of the help file.

I give HELP the same route. The focus code needs only an object whose parent is the container, and a button satisfies that as well as a list does. I therefore move the sequence into one helper, `S_ShowHelp`, and call it from both places, because the data must be set before the event and cleared after it in the same order each time. The ASSIST branch next to it is not a good model. It sends 9993 with the button's own name, and on 9993 the text uses its own container's name as the base. The header also declares `IMBAR_ShowTextHelp`, but that probably opens a separate view, while this window already has a place for help text.

Take a button `HELP|0` in a container named `APPS`. At present the press sends no help event. With the new branch, the data is `APPS`, 9994 goes out, and `base` in `INTER_AssistTextNfy` becomes `APPS`. A list in `APPS` that gains the focus still sends `APPS` with 9994, and it still returns the result of `LBOX_DefNfy`.

The data is a bare pointer into a local string, so the helper must set it back to null before it returns. Texts in containers whose names start with `ASSIST` return early on 9994, so HELP leaves them alone. The comment that ties 9994 to the focus alone has to change too. A test should press HELP in one container while another container's help is displayed, then check that the text changes and that the window's notification data is null afterwards.

@@ -305,6 +305,16 @@
     std::string name = values && values->count > 0 ? static_cast<const char*>(values->items[0]) : "";
     if (values) PK_DisposeTokens(values);
     return name;
+}
+
+// Shows the help text of the container that holds the object: the container's name goes out with
+// 9994, from which INTER_AssistTextNfy picks the help file to show.
+void S_ShowHelp(void* object) {
+    void* window = S_Window(object);
+    std::string name = RES_GetName(RES_GetParent(object));
+    S_SetData(window, name.data());
+    NotifySubObjects(window, 9994);
+    S_SetData(window, nullptr);
 }
 
 // Carries out one button word. The list-changing words write to the working copy first and send
@@ -367,6 +377,9 @@
     } else if (word == "CANCEL") {
         NotifySubObjects(window, 9992);
         WIN_EndModal(window, 0);
+    } else if (word == "HELP") {
+        // The same text as when a list of the button's container gets the focus.
+        S_ShowHelp(button);
     } else if (word == "ASSIST") {
         // The button's own name is the data: on 9993 INTER_PanelNfy shows the assistant panel
         // whose name starts with it and hides the other assistant panels.
@@ -512,13 +525,7 @@
     }
     case KEV_FOCUS_IN: {
         int result = LBOX_DefNfy(lbox, event);
-        void* window = S_Window(lbox);
-        std::string name = RES_GetName(RES_GetParent(lbox));
-        // Sends the container's name with 9994, from which INTER_AssistTextNfy picks the help file
-        // to show.
-        S_SetData(window, name.data());
-        NotifySubObjects(window, 9994);
-        S_SetData(window, nullptr);
+        S_ShowHelp(lbox);
         return result;
     }
     case 221:
@@ -603,7 +610,8 @@
         std::string container = RES_GetName(RES_GetParent(ted));
         // Assistant panels keep their own text when the focus moves; only 9993 loads it.
         if (event == 9994 && container.rfind("ASSIST", 0) == 0) return 1;
-        // On 9994 the file is named after the container that got the focus, on 9993 after the
+        // On 9994 the file is named after the container given as data (the one that got the focus
+        // or whose HELP button was pressed), on 9993 after the
         // text's own container.
         std::string base = event == 9994 && RES_GetNfyData(ted) ? static_cast<const char*>(RES_GetNfyData(ted)) : container;
         const char* vevo = std::getenv("VE_VEVO");
